When a program closes a begin/end bracket, the flash service logs the same bare event whether the flashing went well or not. To learn whether a block was left failed, or erased and never written, someone has to replay all the earlier events by hand. The event of a successful end should say how many reads, erases and writes the bracket made on the chips. It should also name the blocks, per chip, whose erase or write failed and was not made good by repeating it, and the blocks left erased without any later write. Results, faults and counters must stay as they are.

The bracket is the unit in which a program changes the flash, but the service remembers only one bit about it. `bracketOpen_` becomes true at `begin` and false at `end`, and in both cases `dispatch` returns a default `Outcome`. Nothing about the work done in between reaches the event of the `end`. A bracket that wrote every block cleanly and one that left a block failed therefore close in the same way.

The information does exist, but it is scattered. `transfer` gets the list of failed blocks from the chip and logs them as byte offsets on that one request. Whether the program later made good on a failure can only be found by following all later requests that touch the block. That is tedious by hand, and a test that wants to check it has to rebuild the chip history itself.

I want the service to keep this account while the bracket is open and hand it over when the bracket closes. The natural place is the state that already stands for the bracket. I replace the bool with `std::optional<Bracket>`, so an open bracket and its account are the same thing and cannot drift apart. `emplace` at `begin` starts an empty account, and `reset` at `end` drops it.

The alternative is to keep `bracketOpen_` and add loose counters beside it, but then every `begin` would have to clear each of them, and a forgotten one would leak from one bracket into the next. Another choice is to walk the board's event log at `end`. That would mean parsing hexadecimal strings back into numbers, and the failure events would still need the same rules applied to them.

The counts are simple: `add` raises one of `reads_`, `erases_` or `writes_` per request. I call it from a single place in `transfer`, after the chip operation and just before the failed blocks are logged. A zero-length request has already returned by then, so it is not counted, which fits the existing comment that such a request touches nothing. A request outside a bracket has no account to go to, and the `if (bracket_)` check skips it.

The failures need more care. The obvious rule is that the last request on a block decides its state, but it is wrong for writes smaller than an erase block. Suppose blocks are 0x10000 bytes, a write of 0x1000 bytes at 0x30000 fails, and the next write of 0x1000 bytes at 0x31000 succeeds. Under that rule the second write would clear the block, although the first 0x1000 bytes never reached the chip.

So each `Failure` keeps the part of the block that the failed request covered. A later request removes it only if it covers that whole part again. In the example, the write at 0x31000 leaves the failure standing, and a repeated write at 0x30000 with the same length removes it. If that repeated write fails as well, the old entry goes and a new one takes its place, so repeated attempts do not pile up.

A write must not settle a failed erase, however much of the block it covers. The chip leaves a failed block as it was, so the old data is still there, and programming can only clear bits. Hence the `isErase || !old.erase` condition: an erase may replace any earlier failure in the block, while a write replaces only failed writes. A successful erase clears everything in the block because an erase always covers whole blocks.

The second list holds blocks that were erased and that no successful write has touched since. It is information and not a verdict, because an image may well contain a block of 0xFF bytes that the program deliberately skips. Any successful write into the block takes it off the list, even a short one. I do not try to report partly written blocks, since the service has no idea how much data the program meant to put there.

Chips matter too. The board has a selected chip that a program can switch, probably even while a bracket is open, and the same block index then means different flash. Both lists are therefore keyed by chip and block index, and every entry names the chip next to the block's byte offset. The offset goes through `hex`, just like the failed blocks on the single request, so the two can be compared directly.

Take blocks of 0x10000 on chip 0, and a bracket that erases 0x20000 bytes at offset 0x20000, where block 3 fails, and then writes 0x10000 bytes at 0x20000. Today the event of the `end` gets no word about any of it from `dispatch`. With the account, it carries a `bracket` object with `reads` 0, `erases` 1, `writes` 1, and `failedBlocks` with one entry, chip 0 and block "0x30000". There is no `unwrittenBlocks`, because block 2 was written and block 3 was never erased.

If the same program instead repeats the erase of block 3 with success and then closes the bracket, `erases` becomes 2 and `failedBlocks` is absent. Block "0x30000" now appears under `unwrittenBlocks`, because it is blank and nothing was written to it. That is exactly the distinction that a reader of the log has to work out by hand at present.

The fault paths keep their behaviour. A second `begin` still returns its fault before `emplace` runs, so it does not wipe the account of the open bracket. An `end` without a `begin` returns before there is anything to report, and its event gains no `bracket` object. There are also limits: a write that fails and is then repeated in smaller pieces stays listed, because no single piece covers the failed part. Chip changes made through the board's other firmware interface are not part of the account, since only this service's requests reach `add`.

Tests should pin a clean bracket with only its three counts, a failed erase that is repeated successfully, and a failed short write followed by a good write elsewhere in the same block. They should also cover a failed erase followed by a good write to the same block, which must stay listed as failed. Two brackets in a row are worth a case to show that the second starts from zero, and so is a second `begin` in the middle, after which the counts must still include the earlier requests. A bracket that works on both chips would confirm that equal block indexes are kept apart.

@@ -5,12 +5,14 @@
  * configuration decides which command bytes are served besides 0x90, how the probe is answered,
  * when the service falls silent, and after how many chip changes the power is cut. Anchors placed
  * in the BIOS segment at install time give a program the SMI port. Every request that arrives ends
- * in one "flash-request" log event carrying its result.
+ * in one "flash-request" log event carrying its result; the event of an end that closes a bracket
+ * also tells what the bracket did and which blocks it left failed or erased but unwritten.
  */
 #include "sim/flash_service.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "service/handshake.hpp"
 #include "sim/flash_service_chip.hpp"
@@ -86,6 +88,85 @@
 // Compares only the first four characters; the array's fifth element is the literal's terminator.
 bool tagIs(std::span<const u8> block, const char (&tag)[5]) { return std::equal(tag, tag + 4, block.begin() + tagAt); }
 
+// The account of one begin/end bracket: how many requests reached the chips, and in which state
+// they left the erase blocks they touched.
+class Bracket {
+public:
+    explicit Bracket(u32 eraseBlockSize) : blockSize_(eraseBlockSize) {}
+
+    // Notes one read, erase or write of a range in a chip. `failed` holds the indexes of the erase
+    // blocks that refused the change; the range's other blocks took it.
+    void add(u32 subcode, unsigned chip, u32 offset, u32 length, const std::vector<u32>& failed);
+    // The account as the event of the end carries it; an empty block list is left out.
+    Json report() const;
+
+private:
+    using BlockId = std::pair<unsigned, u32>;  // chip, index of the erase block
+
+    // The part of a block, from `from` up to but not including `to`, that a request failed to change.
+    struct Failure {
+        BlockId block;
+        bool erase;  // else a write
+        u64 from;
+        u64 to;
+    };
+
+    Json blockList(const std::set<BlockId>& blocks) const;
+
+    const u32 blockSize_;
+    u64 reads_ = 0;
+    u64 erases_ = 0;
+    u64 writes_ = 0;
+    std::vector<Failure> failures_;  // those not made good yet
+    std::set<BlockId> unwritten_;    // erased, and no write has succeeded in them since
+};
+
+void Bracket::add(u32 subcode, unsigned chip, u32 offset, u32 length, const std::vector<u32>& failed) {
+    if (subcode == readRequest) {
+        ++reads_;
+        return;
+    }
+    const bool isErase = subcode == eraseRequest;
+    ++(isErase ? erases_ : writes_);
+    const u64 rangeEnd = u64{offset} + length;
+    for (u64 start = offset - offset % blockSize_; start < rangeEnd; start += blockSize_) {
+        const BlockId id{chip, static_cast<u32>(start / blockSize_)};
+        const u64 from = std::max<u64>(offset, start);
+        const u64 to = std::min<u64>(rangeEnd, start + blockSize_);
+        // A new attempt stands for an earlier failed one only if it covers all of that part: a good
+        // write elsewhere in the block settles nothing, and no write makes up for a failed erase.
+        std::erase_if(failures_, [&](const Failure& old) {
+            return old.block == id && from <= old.from && old.to <= to && (isErase || !old.erase);
+        });
+        if (std::find(failed.begin(), failed.end(), id.second) != failed.end())
+            failures_.push_back({id, isErase, from, to});
+        else if (isErase)
+            unwritten_.insert(id);
+        else
+            unwritten_.erase(id);
+    }
+}
+
+// Each block is named by its chip and its byte offset in that chip.
+Json Bracket::blockList(const std::set<BlockId>& blocks) const {
+    Json list = Json::array();
+    for (const BlockId& id : blocks) {
+        Json entry = {{"chip", id.first}, {"block", hex(u64{id.second} * blockSize_)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+Json Bracket::report() const {
+    // Several failed writes in one block name that block once.
+    std::set<BlockId> failedBlocks;
+    for (const Failure& failure : failures_) failedBlocks.insert(failure.block);
+    Json out = {{"reads", reads_}, {"erases", erases_}, {"writes", writes_}};
+    if (!failedBlocks.empty()) out["failedBlocks"] = blockList(failedBlocks);
+    if (!unwritten_.empty()) out["unwrittenBlocks"] = blockList(unwritten_);
+    return out;
+}
+
 class FlashService {
 public:
     FlashService(VirtualBoard& board, FlashServiceConfig config, std::shared_ptr<NorFlash> flash)
@@ -123,7 +204,7 @@
     u64 requests_ = 0;
     u64 chipChanges_ = 0;  // erases and writes that reached the chip
     bool powerCut_ = false;
-    bool bracketOpen_ = false;
+    std::optional<Bracket> bracket_;  // present between a begin and its end
 };
 
 // Counts the request before anything else, so with silentFrom 3, requests 1 and 2 are served and
@@ -205,12 +286,13 @@
         case begin:
             // A second begin, or an end without a begin, is a fault and leaves the bracket state
             // unchanged.
-            if (bracketOpen_) return bracketFault("begin", "inside an open begin/end bracket");
-            bracketOpen_ = true;
+            if (bracket_) return bracketFault("begin", "inside an open begin/end bracket");
+            bracket_.emplace(config_.eraseBlockSize);
             return {};
         case end:
-            if (!bracketOpen_) return bracketFault("end", "without a begin");
-            bracketOpen_ = false;
+            if (!bracket_) return bracketFault("end", "without a begin");
+            event["bracket"] = bracket_->report();
+            bracket_.reset();
             return {};
         case notify: ++board_.counters()["flashNotifies"]; return {};
         default: return {"ignored", "unknown request code"};
@@ -271,7 +353,7 @@
     if (subcode == eraseRequest && (*offset % config_.eraseBlockSize != 0 || length % config_.eraseBlockSize != 0))
         return protocolFault("an erase must cover whole blocks of " + hex(config_.eraseBlockSize));
     // The firmware does the work anyway; the fault is the caller's.
-    Outcome outcome = bracketOpen_ ? Outcome{} : bracketFault(requestName(subcode), "outside a begin/end bracket");
+    Outcome outcome = bracket_ ? Outcome{} : bracketFault(requestName(subcode), "outside a begin/end bracket");
     // A zero-length request still goes through the range checks and the bracket check, but it
     // touches nothing.
     if (length == 0) return outcome;
@@ -300,6 +382,7 @@
             board_.counters()["flashBytesWritten"] += length;
         }
     }
+    if (bracket_) bracket_->add(subcode, board_.selectedChip(), *offset, length, failed);
     if (!failed.empty()) {
         Json blocks = Json::array();
         // The chip reports failed erase-block indexes; they are logged as byte offsets, for
